A scene's root list goes into the bundle unverified. An index with no matching node, a node that has a parent, or the same node listed twice all yield a file that breaks glTF's rules, and the mistake only surfaces in whatever opens it. Write should fail for these cases, with a reason that identifies the scene and the node. Valid scenes must still be written as they are today.

AddScene stores the name and the index list as given, and Write copies that list straight into scene.nodes. Nothing between those two points compares an index with nodes_. A wrong list therefore produces a bundle that looks finished, although glTF requires scene.nodes to hold unique indices of existing root nodes. The header already promises an empty result with the reason in error when the description is inconsistent, and a bad root list is just such an inconsistency.

Take three nodes: 0 is "Door", a root; 1 is "Handle", with parent 0; and 2 is "Lamp", a root. For a scene "Exhibit" with roots {0, 3}, the present code writes both numbers, and node 3 does not exist. With {0, 1}, "Handle" is a root of the scene and also a child of "Door", because the node loop has already put 1 into the children of node 0. With the check, the first list fails with "scene 'Exhibit': no node 3" and the second with "scene 'Exhibit': node 1 ('Handle') has a parent". The list {0, 0} fails with "scene 'Exhibit': node 0 ('Door') is listed twice". The list {0, 2} passes, and scene.nodes receives it unchanged.

I put the check in Write and not in AddScene. AddScene returns an index and has no error parameter, so it could only throw. It also accepts a scene before its nodes exist, and a caller that works in that order would break if the range were tested there. By the time Write reaches the scenes, every node has been handled, so nodes_ gives the final answer. I considered dropping bad or repeated entries silently, but that would hide the caller's mistake and change the scene without telling anyone. A comment on AddScene says which lists Write refuses, since the call itself accepts them.

The order of the tests matters. The sign has to be tested before the cast to std::size_t, and the range before nodes_ is indexed, so -1 is reported as "no node -1" and never reaches the lookup. Any negative parent means a root, so the parent test is n.parent >= 0, the same condition the node loop uses to attach children. The flags for repeated nodes are created anew for each scene, because glTF lets two scenes share a root. An empty list skips the loop and is written as before. ExhibitBundleBuilder passes a single root to AddScene, which probably is a node without a parent, so its output should not change.

A test should pin down the three refusals, each with an empty result and the expected text in error, plus -1 as a root. It should also show that two scenes sharing node 0 still write, and that a scene added before its nodes is accepted once those nodes exist. The node index belongs in the messages next to the name, because nothing here makes node names unique.

@@ -169,6 +169,9 @@
     nodes_.at(static_cast<std::size_t>(node)).extras = std::move(extras);
 }
 
+// rootNodes are AddNode or AddObject indices of nodes without a parent, each listed once. They are
+// checked in Write, so a scene may be added before its nodes; a list that is still wrong by then
+// makes Write fail.
 int AssetBundleWriter::AddScene(std::string name, std::vector<int> rootNodes) {
     scenes_.push_back({std::move(name), std::move(rootNodes)});
     return static_cast<int>(scenes_.size() - 1);
@@ -438,6 +441,24 @@
                 model.nodes[static_cast<std::size_t>(n.parent)].children.push_back(static_cast<int>(i));
         }
         for (const Scene& s : scenes_) {
+            const std::string what = "scene '" + s.name + "'";
+            // One flag per node, made anew for each scene: glTF forbids repeating a root within a
+            // scene, but two scenes may share one.
+            std::vector<bool> listed(nodes_.size(), false);
+            for (const int root : s.nodes) {
+                // The sign is tested first, since the cast would turn -1 into a huge number.
+                if (root < 0 || static_cast<std::size_t>(root) >= nodes_.size())
+                    throw std::runtime_error(what + ": no node " + std::to_string(root));
+                const std::size_t index = static_cast<std::size_t>(root);
+                const NodeData& n = nodes_[index];
+                // Names need not be unique, so the message gives the index as well.
+                const std::string which = what + ": node " + std::to_string(root) + " ('" + n.name + "')";
+                // Such a node is already among its parent's children and would appear in the scene
+                // a second time.
+                if (n.parent >= 0) throw std::runtime_error(which + " has a parent");
+                if (listed[index]) throw std::runtime_error(which + " is listed twice");
+                listed[index] = true;
+            }
             tinygltf::Scene scene;
             scene.name = s.name;
             scene.nodes = s.nodes;
